When a command line for marlin-headless has several mistakes, the runner reports only the first and gives up. If two output names clash and a third is the ROM, or if several outputs cannot be created, the user mends one, starts again and meets the next. An unreadable ROM goes unmentioned as long as any output is refused.

Please report every clash of output names together, and every output that cannot be created together. In both cases also say if the ROM cannot be read. The wording of each message, the exit status and the rule that nothing runs must stay as they are.

`openOutputs` does two jobs in turn. It first compares the output names with the ROM path and with each other, and then it opens a file for every output that was named. Each of its three failure branches prints one message and returns false at once, so whatever else is wrong stays unknown. `runHeadless` then returns `kExitFailure` without a word about the ROM.

The need is plain from those early returns. A wrong folder usually appears in more than one option, because scripts tend to build all the output names from one variable. Such a user gets one message per attempt, and a mistyped ROM name comes to light only after the last output is right. All of these facts are available before anything runs, so there is no reason to hand them out one at a time.

I keep the two stages and make each of them complete. The name check becomes its own function, `namesApart`, which remembers that something was wrong and carries on. `openOutputs` calls it first and opens nothing if it fails. I could open the remaining outputs even after a clash, but opening is not free of effects: a FIFO's reader sees the stream open and then close. Today a clash is refused before any file is opened, and I want that to hold.

Carrying on in the name check needs care, so that one mistake does not produce a pile of messages. An output that leads to the ROM gets that message and is not compared with the earlier outputs. Anything sharing its name leads to the ROM as well and gets the same message in its own turn. An output that clashes with an earlier one is reported against the first match, and then the inner loop ends. Three outputs with one name therefore give two messages rather than three, and every output involved is still named.

Take a state, a screenshot and a console output, in that order, all named `out`, with a different and readable ROM. The present lines print `marlin-headless: the state and the screenshot would both be written to "out"` and stop. With the new lines that message comes first, unchanged, and a second one follows: `marlin-headless: the state and the console would both be written to "out"`. Both versions return false before opening anything, and the caller returns `kExitFailure`.

Now take a state named `missing/s.json` and a trace named `missing/t.log`, where the folder `missing` does not exist and the ROM name is mistyped too. The present lines print the message for the state and return. The new lines print the message for the state, then the one for the trace, and then the reason the ROM cannot be read. The text of each output message still comes from `cannotWrite` with the reason that `open` gives, so its wording does not change.

Trying every output has one cost. A FIFO that comes after a failed output is now opened although no run will follow, so its reader sees an end of file. That already happens to a FIFO that comes before the failed one, so it is no new kind of effect, and there is no other way to learn whether such an output can be opened. Files opened in vain need no clean-up here, since `OutputFile` removes an uncommitted temporary file in its destructor and the vector goes away when `runHeadless` returns.

For the ROM I do not want to go through `Session::load` on this path. It resets the caller's memory and reports the cartridge header through the host, which would put console lines on standard output for a run that never starts. `RomFile::load` only reads the file into a machine's ROM buffer, so I give it a scratch `Machine`, allocated on the heap because the record is large for a stack frame. The caller's machine stays untouched. Its error text is probably the same one the session passes on, and I print it with the same `marlin-headless: %s` form.

The ROM is looked at this way only after `openOutputs` has failed. When the outputs are fine, the ordinary load should report a bad ROM, and reading it twice would gain nothing. A readable ROM adds no message, so a command line with a single bad output and a good ROM prints exactly what it prints today. The ROM message comes last, after those about the outputs, so the first line a script sees is also the same as before.

A test should pin the two examples above by checking that each expected message appears once and that the result is `kExitFailure`. It should also check that two bad outputs leave no temporary file behind for a third, good one, and that the `Machine` passed in still has its old ROM buffer after a refusal. A last case with one bad output and a readable ROM should expect a single message, which guards against noise. Existing tests that compare the whole error text for a refused output together with a ROM that does not exist would now see one more line, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "cart/rom_file.h"
 #include "cart/session.h"
 #include "core/run_loop.h"
 #include "headless_host.h"
@@ -23,34 +24,58 @@
 };
 
 // Refuses outputs that would collide with each other or overwrite the ROM, whether
-// or not their files exist yet, then creates every temporary file so that nothing
-// runs unless all can be written.
-bool openOutputs(std::vector<Output>& outputs, const std::string& romPath, std::FILE* err) {
+// or not their files exist yet. Goes through all of them, with one message for each
+// that is refused, so that the command line can be mended in one go.
+bool namesApart(const std::vector<Output>& outputs, const std::string& romPath, std::FILE* err) {
+    bool apart = true;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Output& output = outputs[i];
         if (output.path->empty()) continue;
         if (leadToSameFile(*output.path, romPath)) {
             std::fprintf(err, "marlin-headless: %s\n",
                          cannotWrite(output.what, *output.path, "it is the ROM file").c_str());
-            return false;
+            apart = false;
+            continue;  // an output that shares its name is the ROM too, and told of as such
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (!outputs[j].path->empty() && leadToSameFile(*outputs[j].path, *output.path)) {
                 std::fprintf(err, "marlin-headless: the %s and the %s would both be written to \"%s\"\n",
                              outputs[j].what, output.what, output.path->c_str());
-                return false;
+                apart = false;
+                break;  // any other earlier output of this name has had its own message
             }
         }
     }
+    return apart;
+}
+
+// Checks the names, then creates every temporary file so that nothing runs unless all
+// can be written. One that cannot be created does not keep the others from being
+// tried, so that each gets its message. After a clash of names nothing is created.
+bool openOutputs(std::vector<Output>& outputs, const std::string& romPath, std::FILE* err) {
+    if (!namesApart(outputs, romPath, err)) return false;
+    bool allOpen = true;
     for (Output& output : outputs) {
         if (output.path->empty()) continue;
         std::string reason;
         if (!output.file.open(*output.path, reason)) {
             std::fprintf(err, "marlin-headless: %s\n", cannotWrite(output.what, *output.path, reason).c_str());
-            return false;
-        }
-    }
-    return true;
+            allOpen = false;
+        }
+    }
+    return allOpen;
+}
+
+// Says so if the ROM cannot be read, for a run that its outputs already keep from
+// starting. Reads it into a machine of its own: the caller's stays as it was, and no
+// console line reports a cartridge that will not run.
+void reportUnreadableRom(const std::string& romPath, std::FILE* err) {
+    const auto scratch = std::make_unique<Machine>();  // large for the stack
+    RomFile rom;
+    std::string error;
+    if (!rom.load(romPath, *scratch, error)) {
+        std::fprintf(err, "marlin-headless: %s\n", error.c_str());
+    }
 }
 
 // The console file, a block at a time: at its bound the console holds hundreds of
@@ -115,7 +140,11 @@
     std::sig_atomic_t stopSeen = stopFlag;
     const auto giveUp = [&stopFlag, &stopSeen] { return stopFlag != stopSeen; };
     for (Output& output : outputs) output.file.setGiveUp(giveUp);
-    if (!openOutputs(outputs, options.romPath, err)) return kExitFailure;
+    if (!openOutputs(outputs, options.romPath, err)) {
+        // Nothing will run, but a mistyped ROM name should not wait for the next try.
+        reportUnreadableRom(options.romPath, err);
+        return kExitFailure;
+    }
 
     HostSettings settings;
     settings.giveUpWaiting = giveUp;
